Disrupting a trip, blocking or unblocking a statement, replacing the bus model, returning a statement to sale and confirming a departure each save the statement first and write the journal entry afterwards, separately. If the later write fails, the statement has changed but the journal says nothing, and a baggage statement may be out of step too. These writes should succeed or fail together. When disruption, model choice or return to sale cannot be saved, the statement held by the caller should also keep its old values. The block message should appear only after both writes are saved.

The weakness is in how the dispatcher's operations combine two small writers. `Post` opens a `db::Database::Transaction`, updates the `CRUISE_WORK` row and commits. `Journal` opens another one for its row in `CRUISE_WORK_BOOK`. An operation such as `Disrupt` calls them one after the other, so by the time the journal insert runs, the status change is already permanent. If the insert fails, the exception reaches the caller although half of the work is done.

The class promises that operations which write throw `db::Error` after rolling back their own unit. A caller that sees an error from `Disrupt` therefore concludes that nothing happened. Today that conclusion is wrong whenever the first transaction commits and the second one does not.

Take a statement with an empty status and `closed` equal to "F", disrupted with code "C2", where the journal insert fails. Under the present lines the row ends with status "РС", reason "C2" and `CLOSED` "T", there is no journal entry, and the caller gets an exception. Under the new lines the same failure rolls back the update as well: the row keeps its empty status and "F", and the caller gets the same kind of exception, this time with nothing left behind.

There is a second half to this problem, in memory. `Disrupt`, `ModelChosen` and `ReturnToSale` take the caller's `Statement` by reference and assign its fields before they write anything. If `Post` itself fails, the database is untouched, but the caller's object already says "РС". The journal window keeps its statement between operations and also calls `Post` on it directly, so a later save of an unrelated field could store the disruption with no journal entry at all. Rolling back the database alone would make this mismatch more common, so both halves have to be solved together.

For the database half I want `Post` and `Journal` to take part in a larger transaction when one is open, and to keep their own when none is. A small local class, `Unit`, does this. It checks `inTransaction()` and creates a `Transaction` only when the connection has none. Its `commit()` acts only on a transaction that it created itself. The outermost `Unit` therefore decides, and if an exception passes through it before the commit, the destructor of its `Transaction` rolls everything back.

I considered wrapping the calls in an ordinary outer `Transaction` and leaving the writers alone. That would open a second transaction inside the first. The database class describes nesting for its read units but says nothing of the kind for `begin()`, so I do not want to depend on it. Writing the journal first and the statement second would not help either, because it only reverses which half can be left over. Moving both SQL statements into helpers without a transaction would work, but it moves a long `UPDATE` for no gain, while joining an open transaction is already the convention of the trip operations in this program.

Direct callers of `Post` and `Journal` see no difference when no transaction is open: the writer still begins and commits its own. If somebody calls them inside an open transaction, the write now belongs to that transaction and is committed with it. I expect no present caller does that, since the old code would have tried to begin a second transaction there.

For the memory half, the three operations that receive a reference work on a copy named `next`. They fill it, post it, write the journal, commit, and only then assign `next` to `s`. In `ModelChosen` this also covers the `GetModelInfo` lookup: if it throws, the caller's statement still has its old model. `ToggleBlock` and the confirmed branch of `Close` return only a result and never hand their `s` back through a parameter, so they need no copy.

`ModelChosen` needs care because it ends with `seatsMoved`, which can relocate passengers through `trips::RelocateOverflow`. That function joins an open transaction and finishes it itself, so calling it inside my `Unit` would let it commit or roll back work that is not its own. I therefore commit the model and its journal entry first and call `seatsMoved` afterwards, as a step of its own. With a model change from 50 to 40 seats, the new model and the entry about the model name are saved together, and then the seat count is journalled and the passengers are moved, in the same order as today.

`ToggleBlock` has one more trap. It shows its message between the two writes, so the cashier can read " Заблокировано " and then get an error from the journal insert. Putting a transaction around that sequence unchanged would be worse, because the statement's row would stay locked while a message box waits for a click. The message therefore moves after the commit. Its text and the condition that selects it stay the same, and `blocked` is still filled in last.

`ReturnToSale` writes three things: the statement, the baggage statements of the trip number and date, and the journal entry. They now share one unit. At present, a failure in the baggage update leaves the statement on sale while the baggage statements keep their `DAT_CLOSE`, and the journal knows nothing of the return. The check of the typed code and the check of the right still run before anything is copied or written, so both refusals behave as before.

In `Close`, the confirmed branch marks the statement "РО", closes the printed baggage statement and writes " Рейс отправлен ". If the baggage update fails today, the statement is already departed, and a second attempt is then probably refused as already closed, with the baggage statement still open. With one unit, the failure leaves the statement as the closing procedure left it, so the dispatcher can probably run the closing again. The questions and the printing all happen before the unit opens, so no lock is held while the cashier answers.

The cost is that the statement's row stays locked slightly longer, through one or two more short statements. If another desk holds the baggage row, the wait is bounded by the connection's lock time-out, and during that time a sale on the same trip may wait as well. I accept this. `ReturnToSale` and `Close` both take the statement first, then the baggage statement, then the journal, so these two operations cannot deadlock by taking the rows in opposite orders.

A test should make the insert into `CRUISE_WORK_BOOK` fail, for example with a temporary trigger that raises an exception, and then call `Disrupt`. It should expect `db::Error`, an unchanged row from `Load`, an empty `JournalOf` and an unchanged `Statement` in the caller's hands. The same set-up fits `ModelChosen` and `ReturnToSale`, where the baggage row should keep its `DAT_CLOSE`. For `ToggleBlock` the test should also check that no block message is shown. The successful paths need the same journal texts in the same order as now, which guards against an entry being lost or written twice.

@@ -87,6 +87,24 @@
   c += QStringLiteral(" AND (SEAT IS NOT NULL) AND (SEAT <> 0) AND ((BLK IS NULL) OR (BLK = 'F'))");
   return c;
 }
+
+// A unit of work that joins the transaction already open on the connection, or opens one. Post and
+// Journal write through it, so an operation that opens a Unit first gets the statement, its
+// journal entry and whatever else it writes committed together, or none of them.
+class Unit {
+ public:
+  explicit Unit(db::Database& db) {
+    if (!db.inTransaction()) own_.emplace(db);
+  }
+  // Commits only a transaction opened here; a joined one is left to whoever opened it.
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  // Rolls back on destruction unless committed.
+  std::optional<db::Database::Transaction> own_;
+};
 
 bool isTransit(const QString& t) {
   // Any non-blank TRANSIT other than "F" is transit: "T" is, "" and " F" are not. Transit
@@ -205,9 +223,9 @@
 }
 
 // Text fields are cut to 10, 60 and 7 characters. An empty status or reason is stored as NULL. The
-// whole update runs in its own committed transaction.
+// whole update runs in its own committed transaction, or in the caller's when one is open.
 void DayTrips::Post(const Statement& s) {
-  db::Database::Transaction t(db());
+  Unit t(db());
   db().exec(
       QStringLiteral(
           "UPDATE CRUISE_WORK SET MARK_BUS = ?, SEAT = ?, DOP_SEAT = ?, CARRIER = ?, "
@@ -224,9 +242,10 @@
   t.commit();
 }
 
-// Each entry records the current cashier; the text is cut to 100 characters.
+// Each entry records the current cashier; the text is cut to 100 characters. Like Post, it joins
+// the caller's transaction when one is open.
 void DayTrips::Journal(int cruiseWork, const QString& inf) {
-  db::Database::Transaction t(db());
+  Unit t(db());
   db().exec(QStringLiteral("INSERT INTO CRUISE_WORK_BOOK (CASHIER, CRUISE_WORK, INF) "
                            "VALUES (?, ?, ?)"),
             {dm_.CurCashier, cruiseWork, inf.left(100)});
@@ -336,22 +355,28 @@
 // Choosing a model reopens the statement for sale and clears any status and reason.
 void DayTrips::ModelChosen(Statement& s, int model, const QString& rememberedName) {
   const int before = s.seat;
-  s.markBus = model;
-  s.markBusNull = false;
+  // The caller's statement takes the new values only after the commit.
+  Statement next = s;
+  next.markBus = model;
+  next.markBusNull = false;
   int seats = 0;
   QString name;
   dm_.GetModelInfo(model, seats, name);
   // The seat count follows the model's, unless the statement is transit.
-  if (!isTransit(s.transit)) s.seat = seats;
-  s.closed = QStringLiteral("F");
-  s.closedNull = false;
-  s.status.clear();
-  s.statusReason.clear();
-  Post(s);
+  if (!isTransit(next.transit)) next.seat = seats;
+  next.closed = QStringLiteral("F");
+  next.closedNull = false;
+  next.status.clear();
+  next.statusReason.clear();
+  Unit unit(db());
+  Post(next);
   // A change is journalled only when the model has a non-blank name that differs from the
   // remembered one.
   if (!name.trimmed().isEmpty() && name.trimmed() != rememberedName.trimmed())
-    Journal(s.key, QStringLiteral("Замена марки машины c ") + rememberedName + " на " + name);
+    Journal(next.key, QStringLiteral("Замена марки машины c ") + rememberedName + " на " + name);
+  unit.commit();
+  s = next;
+  // Seats are moved after the commit, because the relocation ends its own unit of work.
   // A model chosen after the seats were cleared (Del) is a bus found again, not a change.
   if (before > 0) seatsMoved(s, before);
 }
@@ -417,13 +442,18 @@
 
 bool DayTrips::Disrupt(Statement& s, const QString& code) {
   if (!MayChange(QStringLiteral("срыв рейса"))) return false;
-  // Disruption closes the statement, stores the reason's code, and journals it.
-  s.status = kDisrupted;
-  s.statusReason = code;
-  s.closed = QStringLiteral("T");
-  s.closedNull = false;
-  Post(s);
-  Journal(s.key, QStringLiteral("Рейс сорван Статус ") + code);
+  // Disruption closes the statement, stores the reason's code, and journals it, all in one unit.
+  // The caller's statement takes the new values only after the commit.
+  Statement next = s;
+  next.status = kDisrupted;
+  next.statusReason = code;
+  next.closed = QStringLiteral("T");
+  next.closedNull = false;
+  Unit unit(db());
+  Post(next);
+  Journal(next.key, QStringLiteral("Рейс сорван Статус ") + code);
+  unit.commit();
+  s = next;
   return true;
 }
 
@@ -456,11 +486,15 @@
     s.status = kBlocked;
   else
     s.status = s.closedNull ? kBlocked : QString();
+  const bool nowBlocked = s.status == kBlocked;
+  Unit unit(db());
   Post(s);
-  const bool nowBlocked = s.status == kBlocked;
+  Journal(s.key, nowBlocked ? QStringLiteral("Заблокировано ") : QStringLiteral("Разблокировано "));
+  unit.commit();
+  // Shown only after the commit: the message may wait for the cashier, and the row must not stay
+  // locked meanwhile.
   base::messages().showMessage(nowBlocked ? QStringLiteral(" Заблокировано ")
                                           : QStringLiteral(" Разблокировано "));
-  Journal(s.key, nowBlocked ? QStringLiteral("Заблокировано ") : QStringLiteral("Разблокировано "));
   if (blocked) *blocked = nowBlocked;
   return true;
 }
@@ -484,18 +518,21 @@
     return false;
   }
   if (!MayChange(QStringLiteral("возврат ведомости в продажу"))) return false;
-  s.status.clear();
-  s.closed = QStringLiteral("F");
-  s.closedNull = false;
-  // The statement and the baggage statements are written in two separate transactions.
-  Post(s);
+  // The caller's statement takes the new values only after the commit.
+  Statement next = s;
+  next.status.clear();
+  next.closed = QStringLiteral("F");
+  next.closedNull = false;
+  // One unit, in the order Close uses: the statement, the baggage statements, the journal.
+  Unit unit(db());
+  Post(next);
   // The baggage statements of the trip are opened again in the same step.
-  db::Database::Transaction t(db());
   db().exec(QStringLiteral("UPDATE CRUISE_WORK_BG SET DAT_CLOSE = NULL "
                            "WHERE (NOMER = ?) AND (DAT = ?)"),
-            {tripNomer.trimmed(), s.date});
-  t.commit();
-  Journal(s.key, QStringLiteral(" Возврат ведомости в продажу "));
+            {tripNomer.trimmed(), next.date});
+  Journal(next.key, QStringLiteral(" Возврат ведомости в продажу "));
+  unit.commit();
+  s = next;
   return true;
 }
 
@@ -578,19 +615,19 @@
     baggagePrinted = true;
   }
   // Confirmed success marks the statement departed. The baggage statement is closed only if it was
-  // printed.
+  // printed. Both and the journal entry are one unit: if any of them fails, the statement stays as
+  // the procedure closed it and the error goes to the caller.
   if (q.success && q.success()) {
     s.closed = QStringLiteral("T");
     s.closedNull = false;
     s.status = kDeparted;
+    Unit unit(db());
     Post(s);
-    if (baggagePrinted) {
-      db::Database::Transaction t(db());
+    if (baggagePrinted)
       db().exec(QStringLiteral("UPDATE CRUISE_WORK_BG SET DAT_CLOSE = ? WHERE CRUISE_WORK_BG = ?"),
                 {QDateTime::currentDateTime(), baggage->key});
-      t.commit();
-    }
     Journal(s.key, QStringLiteral(" Рейс отправлен "));
+    unit.commit();
     return CloseResult::Departed;
   }
   // Without confirmed success, the statement goes back on sale.
